Make card flights last about as long on an enlarged table as they do at the design size. The pauses of a flight are tied to screen pixels, so on a table drawn twice as large the same flight has twice as many steps and pauses for twice as long. A player who enlarges the window gets slower flights without having chosen a slower speed. The pauses should follow the distance on the design table instead. The motion must stay pixel by pixel, and at the design size or smaller every speed must pause exactly as it does today.

The cause is in the `switch (speed)` that runs after each drawn step of `SpriteFly`. It decides the pause from the speed and from `pauseCounter`, and neither of them knows how large the table is drawn. Speed 1 pauses 2 ms at every step, speed 2 pauses 1 ms at every step, speed 3 pauses 1 ms at every second step, and speed 4 pauses 1 ms at every third step. Other speeds fall into `default` and do not pause.

A flight moves one pixel a step, and the tables are laid out for 760 x 500 and then scaled to the window. The same move between the same two piles therefore covers more pixels in a larger window. Because the pause belongs to the step, the total pause grows with the window.

Take a flight of 300 pixels along x on the design table at speed 1. It has 300 steps with 2 ms each, which is 600 ms of pauses. With `ScaleX` at 2.0 the same flight covers 600 pixels, and the present code asks for 600 pauses of 2 ms, which is 1200 ms. Nothing about the game has changed, yet the flight waits twice as long.

One remedy would be to move several pixels per step on a large table. I reject it because the flight promises one pixel a step, and the step listener reports each drawn place. Larger strides would change both, and they would also make the motion coarser on the very windows where a jump is easiest to see. Changing only the pauses leaves the path and the drawn frames alone.

Another remedy would be to divide the milliseconds in each `case` by the zoom. `StepPacer::pause` takes whole milliseconds, so 1 ms divided by 2 truncates to 0 and speed 2 would stop pausing at that size. Some remainder has to be carried from step to step, which `pauseCounter` already does in a small way for speeds 3 and 4. I would rather have one rule that carries the remainder for every speed than extend two separate uses of one counter.

The rule becomes simple once each speed is described by two numbers: a pause in milliseconds, and the number of steps that share it at the design size. That gives 2 ms per step, 1 ms per step, 1 ms per two steps and 1 ms per three steps, which I put into the small table `FlightPauses`. A speed without an entry keeps a pause of zero, which matches the present `default` branch.

`TFlightPacer` multiplies the step count of its speed by the zoom and then counts drawn steps. After each one it computes how many whole milliseconds are due in total since the start, and it pauses for the difference from what it has already passed on. I compute the total from the step count each time instead of adding up fractions, because repeated additions of something like one third would collect rounding errors over a long flight.

At zoom 1.0 this has to reproduce the present pauses exactly. At speed 1 the total due after n steps is 2n, so each step gets a pause of 2 ms. At speed 3 the total is n / 2 rounded down, so the first step waits nothing and the second waits 1 ms, just as `pauseCounter` arranges now. At speed 4 the quotient n / 3 reaches a whole number at steps 3, 6 and 9. A division whose true result is a whole number is exact in floating point, so no pause slips to a neighbouring step.

At zoom 2.0 and speed 1, the total due after n steps is 2n / 2, so each step waits 1 ms. The 600-step flight then asks for 600 ms, the same as the 300-step flight at the design size. It is also smoother than a pause of 2 ms at every second step would be. At speed 2 the total is n / 2, so every second step waits 1 ms and 600 steps again come to 300 ms.

A factor that is not whole works in the same way. With zoom 1.5 and speed 4, one millisecond is shared by 4.5 steps. The first pauses fall on steps 5, 9 and 14, and 450 steps come to 100 ms, which is what 300 steps give at the design size. The present code would ask for 150 ms there.

For the zoom I take `ScaleX` when the flight advances along x and `ScaleY` otherwise, rather than the uniform `Scale`. The number of steps is the distance along the longer axis, and pile positions probably stretch with the window's own factor in that direction. A very wide window would otherwise be judged by a number that does not describe its horizontal distances. Card sizes and fan steps probably follow the uniform factor, so the match is close rather than exact, which is good enough for a flight's pace.

Factors below 1.0 are held at 1.0. A smaller table makes a flight shorter, and slowing it down to the design duration would lengthen pauses that nobody finds too long. It would also change behaviour for small windows, which has no part in this need.

The pauses still go through one `platform::StepPacer`, now owned by `TFlightPacer` and still created just before the loop, so the clock starts where it does today. That pacer already skips a pause when the drawing is behind time, so a machine that draws slowly gains nothing extra but also loses nothing. The pause stays inside the branch that draws the step, and it still comes before the check for `arrived`, so the last step counts like the others. Speeds that do not pause take exactly the time their drawing takes, as before.

A test should install a sleeper through `SeamOverrides` and record the pauses. At factors of 1.0 it should pin the sequences for speeds 1 to 4 and an empty record for speeds 5 and 6. With `ScaleX` at 2.0 it should fly twice the distance along x and expect the same sum, together with one listener call per pixel. A flight along y with only `ScaleX` raised should show unchanged pauses, which fixes the choice of axis. Any existing test that sums pauses on an enlarged table still has to be checked, because that sum is the one result meant to differ.

@@ -123,6 +123,21 @@
 
 const TCardCode BackCode{"00"};
 
+// The pause of a flight speed at the design size: `ms` milliseconds for every `steps`
+// drawn steps. A speed that is not listed does not pause.
+struct TFlightPause {
+    int speed;
+    int ms;
+    int steps;
+};
+
+constexpr TFlightPause FlightPauses[] = {
+    {1, 2, 1},
+    {2, 1, 1},
+    {3, 1, 2},
+    {4, 1, 3},
+};
+
 // Copies the rectangles of `region` from SpriteWork to the target and shows them.
 void copyToTarget(const QRegion& region, int target)
 {
@@ -153,6 +168,50 @@
         card.bitBlt(0, 0, src->width(), src->height(), *src, 0, 0, RasterOp::SrcCopy);
     return card;
 }
+
+// How many steps of a flight cover one pixel of the design table, along the axis the
+// flight advances on. A table smaller than the design counts as the design size.
+double stepsPerDesignPixel(bool alongX)
+{
+    return std::max(1.0, alongX ? Scaling::ScaleX : Scaling::ScaleY);
+}
+
+// Pauses a flight by its speed. The pauses follow the distance on the design table: on a
+// table drawn larger the same flight has more steps, and each carries a smaller share
+// of the pause, so that the whole flight pauses for about the same time.
+class TFlightPacer {
+public:
+    TFlightPacer(int speed, double zoom)
+    {
+        for (const TFlightPause& p : FlightPauses) {
+            if (p.speed == speed) {
+                ms_ = p.ms;
+                steps_ = p.steps * zoom;
+            }
+        }
+    }
+
+    // Called after every drawn step: pauses for the whole milliseconds that have come
+    // due. The total is computed afresh each time, so no rounding error adds up.
+    void stepDrawn()
+    {
+        if (ms_ == 0)
+            return;
+        ++drawn_;
+        const auto due = static_cast<long long>(static_cast<double>(drawn_ * ms_) / steps_);
+        if (due > paused_) {
+            pacer_.pause(static_cast<int>(due - paused_));
+            paused_ = due;
+        }
+    }
+
+private:
+    platform::StepPacer pacer_;
+    int ms_ = 0;         // pause shared by steps_ steps; 0 for a speed without pauses
+    double steps_ = 1.0;
+    long long drawn_ = 0;
+    long long paused_ = 0; // milliseconds passed on to the pacer so far
+};
 
 void drawScaled(Canvas& c, int x, int y, const QImage& picture)
 {
@@ -285,6 +344,8 @@
     copyToTarget(QRegion(shown), target == 0 ? 0 : 1);
 }
 
+// Every step moves the sprite one screen pixel along the longer axis, whatever the
+// table's size; only the pauses between the steps allow for the zoom.
 void SpriteFly(int x1, int y1, int x2, int y2, int speed, const TCardCode& code, int count)
 {
     // Nothing to step along; callers never start one, but it must not hang or divide
@@ -309,9 +370,8 @@
     long long x = x1;
     long long y = y1;
     int steps = 0;
-    int pauseCounter = 0;
     bool repainted = false;
-    platform::StepPacer pacer;
+    TFlightPacer pacer(speed, stepsPerDesignPixel(alongX));
     while (true) {
         ++steps;
         if (alongX) {
@@ -332,32 +392,7 @@
                 Form1->ImageStol->repaintNow();
                 repainted = true;
             }
-            switch (speed) {
-            case 1:
-                pacer.pause(2);
-                break;
-            case 2:
-                pacer.pause(1);
-                break;
-            case 3:
-                if (pauseCounter == 0) {
-                    pauseCounter = 1;
-                } else {
-                    pauseCounter = 0;
-                    pacer.pause(1);
-                }
-                break;
-            case 4:
-                if (pauseCounter < 2) {
-                    ++pauseCounter;
-                } else {
-                    pauseCounter = 0;
-                    pacer.pause(1);
-                }
-                break;
-            default:
-                break;
-            }
+            pacer.stepDrawn();
         }
         if (arrived)
             break;
